Some texts lose the parts that are not words. A translation whose numbered placeholders differ from those of the English text is shown anyway, so a value disappears or a bare "%2" appears on screen. In such a case the English text should be shown, the mismatch with the file's own English wording should be logged when the file is read, and saving should still write the translation so that it can be corrected. The "longer" test language also breaks character references such as "&amp;amp;" in HTML texts. They should stay intact, or layout tests show garbage that no user would see.

Two places decide what a non-English user or a layout test sees: the lookup in localize() and the function longerText(). Both handle strings that mix words with things that are not words, such as numbered placeholders, tags and character references. The lookup ignores these parts completely, and longerText() knows only about tags.

In localize(), the translation is fetched with m_localizations->value(string).value(m_language).toString() and returned as soon as it is not empty. Emptiness is the only test. Whether the translation has a place for the same values as the English wording is never asked, although a caller that fills the text with QString::arg() relies on exactly that.

Take the English text "Picture %1 of %2" with the German translation "Bild %1". The present lines return "Bild %1". A caller that then applies arg(3) and arg(10) gets "Bild 3", and the 10 has nowhere to go. The opposite mistake is just as bad: with "Bild %1 von %2 (%3)", the user reads a literal "%3". With the new lines both translations are refused, localize() returns "Picture %1 of %2", and the caller ends up with "Picture 3 of 10".

English is the right replacement because localize() already uses it for a missing language and an empty slot. A sentence in the wrong language with correct values is better than one in the right language with a value missing. I see no safe way to repair the translation in code, since nothing tells me where in the German sentence the missing number belongs.

The comparison has to use the set of placeholder numbers, not their order or count. A translator may well write "%2: %1" where English has "%1 in %2", and may repeat a placeholder, because QString::arg() replaces every occurrence of the lowest number. "%L1" and "%1" denote the same argument and differ only in locale formatting, so they count as equal. A QSet<int> per text expresses all of this with a plain equality test.

The scan should follow the rules of QString::arg(): a percent sign, an optional L, and then one or two digits. "%123" is therefore placeholder 12 followed by a literal 3, and a percent sign without a digit behind it, as in "100 %", is no placeholder. I write this as a small loop instead of a regular expression, because the grammar is tiny and the loop also copes with malformed UTF-16 from a damaged file without special treatment. One consequence is that a percent-encoded "%20" in a link counts as placeholder 20. QString::arg() would read it the same way, so I accept that.

The English side of the comparison in localize() must be string.value(), the wording that the caller passes, not the one stored in the file. The caller's arg() calls belong to its own wording. If a developer adds a second value to a message and the file still has the old translation, comparing with the caller's text catches the stale translation at once.

A silent fallback would be hard for a translator to notice, so the mismatch should also be logged. Logging in localize() would repeat the message every time a window is localized. readFile() runs through each element once, so I check there against the element's own source_value and name the language, the parent and the identifier. Empty slots are skipped, because they are merely untranslated. A translation that matches the file but not the caller's newer wording falls back without a message, which I consider acceptable.

Refusing a translation must not mean deleting it. If readFile() dropped such texts from the table, a later saveAtPath() would erase a translator's work, which may need only one character corrected. The table therefore keeps what the file says, and only the lookup turns a translation down. saveAtPath() needs no new logic for that, just a comment that explains why refused translations are still written.

The other half concerns longerText(). It doubles each vowel outside of tags, and it recognises tags by a flag that is set at '<' and cleared at '>'. A character reference gets no such protection. For the HTML text "Black &amp;amp; White" the present loop gives "Blaâck &amp;aâmp; Whiîteê". The renderer no longer recognises the reference, so the layout test shows debris that has nothing to do with the layout. The new loop gives "Blaâck &amp;amp; Whiîteê".

Adding a second flag for references would be awkward, because whether an ampersand starts a reference is known only once the semicolon is found. I therefore turn the loop around: at each position a helper says how many characters have to be copied as they are, and anything else is a single character that may grow. For tags the helper returns the stretch up to and including the next '>', or the whole rest if there is none, which matches what the flag does today.

References must be recognised only in HTML texts. In a plain text the ampersand marks an access key, and "&Open" should still become "&OÔpeên" as it does now. localize() already has isHTML at hand, so it can pass it to longerText(). I leave tags protected in plain texts too, because the present loop does not distinguish the formats there and nothing calls for a different result.

The public interface stays as it is. Callers such as the comparison strip and the alert presenter keep calling localize() with the same argument, and they get the same text as before unless a translation's placeholders do not match or the "longer" language meets a character reference in an HTML text. Before this goes in, the delivered translations should be checked once for mismatches, since any that exist would now appear in English. The new warnings make that check easy.

A test should pin down a missing placeholder, an extra one, a swapped order, a repeated number and "%L1" against "%1", the first two giving English and the others the translation. It should also check that a refused translation is still there after saveAtPath(). For the "longer" language it should cover "&amp;amp;" and "&#xE9;" in an HTML text, an access key in a plain text, and a tag with vowels in its attributes.

@@ -9,6 +9,8 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QSaveFile>
+#include <QSet>
+#include <QStringView>
 #include <tuple>
 #include <utility>
 
@@ -16,24 +18,96 @@
 
 namespace {
 
-/// Every vowel twice. What is no text stays: placeholders, access keys, markup.
-QString longerText(const QString &english)
+/// How many characters at the start of a text have to stay as they are: those of a tag, or in HTML those of
+/// a character reference such as "&amp;". 0 if the text starts with neither.
+qsizetype fixedLength(QStringView text, bool isHTML)
+{
+    if (text.startsWith(u'<')) {
+        // Without a '>' all the rest counts as markup.
+        const qsizetype end = text.indexOf(u'>');
+        return end < 0 ? text.size() : end + 1;
+    }
+    // In a plain text '&' marks an access key, and its letter may grow like any other.
+    if (!isHTML || !text.startsWith(u'&'))
+        return 0;
+    qsizetype end = 1;
+    while (end < text.size() && (text[end] == u'#' || text[end].isLetterOrNumber()))
+        ++end;
+    // Only the ';' tells a reference from a lone '&'.
+    return end > 1 && end < text.size() && text[end] == u';' ? end + 1 : 0;
+}
+
+/// Every vowel twice. What is no text stays: placeholders, access keys, markup, character references.
+QString longerText(const QString &english, bool isHTML)
 {
     // Each vowel gets its accented twin at the same index added after it, so "Save" becomes
     // "Saâveê".
     const QString vowels = u"aeiouAEIOU"_s;
     const QString accented = u"âêîôûÂÊÎÔÛ"_s;
     QString text;
-    bool inMarkup = false;
-    for (const QChar letter : english) {
-        // Markup runs from a '<' up to the next '>', so tag names and attributes keep their
-        // letters while the text between tags grows.
-        inMarkup = letter == u'<' || (inMarkup && letter != u'>');
+    const QStringView view(english);
+    for (qsizetype at = 0; at < view.size();) {
+        // Tag names, attributes and character references keep their letters while the text
+        // around them grows.
+        if (const qsizetype length = fixedLength(view.sliced(at), isHTML); length > 0) {
+            text.append(view.sliced(at, length));
+            at += length;
+            continue;
+        }
+        const QChar letter = view[at++];
         text += letter;
-        if (const qsizetype vowel = vowels.indexOf(letter); vowel >= 0 && !inMarkup)
+        if (const qsizetype vowel = vowels.indexOf(letter); vowel >= 0)
             text += accented[vowel];
     }
     return text;
+}
+
+/// The numbers of the placeholders in a text, "%1" and "%L1" alike, found as QString::arg() finds them.
+QSet<int> placeholderNumbers(QStringView text)
+{
+    QSet<int> numbers;
+    qsizetype at = text.indexOf(u'%');
+    while (at >= 0) {
+        ++at;
+        if (at < text.size() && text[at] == u'L')
+            ++at;
+        // Two digits at most: "%123" is placeholder 12 with a 3 behind it.
+        const qsizetype first = at;
+        while (at < text.size() && at < first + 2 && text[at] >= u'0' && text[at] <= u'9')
+            ++at;
+        if (at > first)
+            numbers.insert(text.sliced(first, at - first).toInt());
+        at = text.indexOf(u'%', at);
+    }
+    return numbers;
+}
+
+/// Whether a translation has a place for the same values as the English text. Their order and how often
+/// each one appears are the translator's choice.
+bool fitsEnglish(const QString &translation, const QString &english)
+{
+    return placeholderNumbers(translation) == placeholderNumbers(english);
+}
+
+/// The translation to show for an English text; empty if there is none, or none that fits.
+QString fittingTranslation(const QJsonObject &translations, const QString &language, const QString &english)
+{
+    const QString translation = translations.value(language).toString();
+    return fitsEnglish(translation, english) ? translation : QString();
+}
+
+/// Logs the translations that do not fit the English wording beside them in the file.
+void reportUnfitting(const BWLocalizableString &string, const QJsonObject &translations)
+{
+    const QStringList languages = translations.keys();
+    for (const QString &language : languages) {
+        const QString translation = translations.value(language).toString();
+        // An empty slot is merely not translated yet.
+        if (translation.isEmpty() || fitsEnglish(translation, string.value()))
+            continue;
+        qCWarning(bwModel).noquote() << "Placeholders differ from the English text:" << language << string.parent()
+                                     << string.identifier() << translation;
+    }
 }
 
 } // namespace
@@ -77,7 +151,7 @@
 bool BWLocalizationManager::isEnglish() const
 {
     // The test languages are not English: the file is read, and localize() falls back to English
-    // where their code has no text.
+    // where their code has no text that fits.
     return m_language.isNull() || m_language == "en"_L1 || m_language == "C"_L1; // no language was chosen
 }
 
@@ -125,7 +199,10 @@
         // while the last one's translations replace the earlier ones.
         if (!m_strings.contains(string))
             m_strings.insert(string, string);
-        m_localizations->insert(string, element["localizations"_L1].toObject());
+        const Translations translations = element["localizations"_L1].toObject();
+        // Reported here, once for each reading of the file, and not whenever the text is shown.
+        reportUnfitting(string, translations);
+        m_localizations->insert(string, translations);
     }
 }
 
@@ -147,14 +224,15 @@
     }
 
     if (m_localizations && !isEnglish()) {
-        // A text absent from the table, a missing language and an empty slot all give an empty
-        // string and fall through to English.
-        QString translation = m_localizations->value(string).value(m_language).toString();
+        // A text absent from the table, a missing language, an empty slot and a translation with
+        // other placeholders all give an empty string and fall through to English. The caller's
+        // wording counts, not the file's: it is the one that the caller has values for.
+        QString translation = fittingTranslation(m_localizations->value(string), m_language, string.value());
         if (!translation.isEmpty())
             return translation;
     }
     // Only the "longer" test language changes the English; "mirrored" shows it as it is.
-    return m_language == longerLanguage ? longerText(string.value()) : string.value();
+    return m_language == longerLanguage ? longerText(string.value(), isHTML) : string.value();
 }
 
 QList<BWLocalizableString> BWLocalizationManager::strings()
@@ -181,6 +259,8 @@
     std::sort(strings.begin(), strings.end(), [](const BWLocalizableString &a, const BWLocalizableString &b) {
         return std::tie(a.parent(), a.identifier()) < std::tie(b.parent(), b.identifier());
     });
+    // Translations that localize() refuses for their placeholders are written like all others, so
+    // that they can be mended in the file.
     QJsonArray array;
     for (const BWLocalizableString &string : strings) {
         array.append(QJsonObject{{u"parent"_s, string.parent()},
